The print-line test checks only the fields of a parsed line, or its kind. The parser also says whether the weight is settled, whether the load is out of range and whether the weight is gross, net or tare. Nothing in this test looks at those marks, so a wrong one would go unnoticed. Please have the test check stability and weight kind for readings within the weighing range, and the load for the other lines. It should include lines with a blank unit, overload and underload lines, and the header marks for gross, net and tare.

The parse test compares one string per line: header, result and unit joined by '|' for a reading, or the name of the kind for anything else. A second check makes sure that a reading's header is not a null string. The Parsed structure carries more than that, namely the members stability, load and weight, and neither check touches them.

This matters because these marks are claims about the weighing itself. A weight shown as stable while the balance is still moving, or a tare taken for a net weight, misleads the operator even when the digits are right. The live view, the weighings and the exports use these marks, so a wrong one spreads beyond the parser.

A concrete input shows the gap. The line "N     +    12.34    \r\n" has a blank unit, so the parser should call it unstable, with a net weight. The present rows contain no such line. Even if one were there with the parsed text "N     |+12.34|   ", the present checks would pass whether stability came back as Stable, Unstable or Unknown. With the marks compared as well, this line has to give "unstable|net", and any other outcome fails the row.

I put the marks into a column of the existing table instead of writing a separate test function. The present lines already cover useful cases: "kg " is a settled unit, and " Stat     Busy      \r\n" is a reading whose unit is blank. Giving each row its marks makes those lines check more at little cost, whereas a second function would repeat many of the same byte strings. The price is that every row needs one more value, including the loop over the wrong lengths, because a QTest row has to fill all its columns.

The marks are written as text, in the same way as the parsed column. For a reading within the weighing range the text is "stability|weight", such as "stable|gross". For every other line it is the load alone: "normal", "overload" or "underload". A failing row then prints words that can be read directly, instead of enum numbers.

The split between the two forms is deliberate. The description of the 16-byte and 22-byte layouts says that a blank unit means unstable, while the description of Stability says that an out-of-range line may leave it Unknown. A test that demanded one of the two for a line containing only HH would settle a question that the interface leaves open. The load is clearly defined for such a line, so that is what the row pins down. Error, status and wrong-length lines are handled the same way: they carry no weight, and their load is Normal unless the line says otherwise.

For overload and underload, the interface names the results "H" and "HH", and "L" and "LL". In the 16-byte layout I use all four, because code that recognises only the single or only the doubled form is an easy mistake to make. The line "      LL      \r\n" should still be a reading, with the fields "|LL|   " and the mark "underload". The present table already treats "err54" and "Err54" as readings in their layouts, so a result that is not a number does not change the kind. One 22-byte line with HH covers the longer layout.

Status lines need rows of their own. "Stat         H      \r\n" has the kind status, so its fields are not compared, but its load must still be Overload, and the same line with L must give Underload. Today the only status row says Busy, and its load is not checked at all. With the new column that row expects "normal", so the three status rows together cover every value of Load.

The weight kind comes from the header of a 22-byte line. I list G#, G, N1, T, T1, T2 and PT2, while the plain N is already covered by the existing reading. I also include *G, which marks a sum and must therefore stay "unknown". That row guards against a parser that searches the header for a letter G instead of comparing the whole mark. The 16-byte layout has no header, so its readings expect "unknown" as their weight.

These header lines differ only in their first six bytes, so a small loop builds them. It pads the name to six characters with leftJustified and adds the same 16 bytes of value, separator, unit and line ending, which gives the required 22. For "PT2" the line is "PT2   +    12.34 g  \r\n", the fields are "PT2   |+12.34|g  " and the marks are "stable|tare". The expected header is padded in the same way, so the row also confirms that trailing spaces in the header are kept.

To turn the enum values into text, the test uses three small tables indexed by the value. Their order has to follow the declarations of Stability, Load and WeightKind, and a comment says so. There is a weightKindText function for the weight kind, but I would rather not have the test depend on text meant for storage, and the other two enums have no counterpart that I know of. Three tables side by side are also easier to check against the enums.

The existing checks on fields and on the null header stay as they are, and the marks are compared after them, so a row with wrong fields still fails on the fields first. The remaining risk is in the byte counts, because a line that is one byte off would come back as a wrong length. That cannot pass silently: the parsed column would then read "wrong length" instead of the expected fields. The program itself needs no change, since the rows expect only what the parser's interface already promises.

@@ -46,30 +46,68 @@
     // The line's length picks the layout. "- 1 2. 3 4 kg \r\n" is 16 bytes: it has no header, its
     // inner spaces are dropped from the result, and the unit keeps its trailing space.
     QTest::addColumn<QString>("parsed");  // "header|result|unit" of a reading, else the kind
-
-    QTest::newRow("16: inner spaces") << QByteArray("- 1 2. 3 4 kg \r\n") << "|-12.34|kg ";
-    QTest::newRow("16: ERR") << QByteArray("   ERR 54      \n") << "error";
-    QTest::newRow("16: Err") << QByteArray("   Err 54  g  \r\n") << "error";
-    QTest::newRow("16: err is a value") << QByteArray("   err 54  g  \r\n") << "|err54|g  ";
+    // What the parser tells beside the fields: "stability|weight" of a reading within the weighing
+    // range. Any other line gives its load alone, since a line out of range need not say whether
+    // the weight has settled.
+    QTest::addColumn<QString>("marks");
+
+    QTest::newRow("16: inner spaces") << QByteArray("- 1 2. 3 4 kg \r\n") << "|-12.34|kg " << "stable|unknown";
+    QTest::newRow("16: ERR") << QByteArray("   ERR 54      \n") << "error" << "normal";
+    QTest::newRow("16: Err") << QByteArray("   Err 54  g  \r\n") << "error" << "normal";
+    QTest::newRow("16: err is a value") << QByteArray("   err 54  g  \r\n") << "|err54|g  " << "stable|unknown";
     // The literal is split after \0 so that "2" is not read as part of an octal escape. The zero
     // byte ends the result at "+1", so "2.34" is lost, and the one after "g" ends the unit.
-    QTest::newRow("16: zero byte ends a field") << QByteArray("+   1\0" "2.34 g\0 \r\n", 16) << "|+1|g";
+    QTest::newRow("16: zero byte ends a field") << QByteArray("+   1\0" "2.34 g\0 \r\n", 16) << "|+1|g"
+                                                << "stable|unknown";
+    // The balance prints the unit only once the weight has settled, so a blank one marks the
+    // reading as unstable.
+    QTest::newRow("16: blank unit") << QByteArray("+   12.34     \r\n") << "|+12.34|   " << "unstable|unknown";
+    // H and L, single or doubled, stand in for the number when the load is out of range. The line
+    // is still a reading, with the letters as its result.
+    QTest::newRow("16: H") << QByteArray("       H      \r\n") << "|H|   " << "overload";
+    QTest::newRow("16: HH") << QByteArray("      HH      \r\n") << "|HH|   " << "overload";
+    QTest::newRow("16: L") << QByteArray("       L      \r\n") << "|L|   " << "underload";
+    QTest::newRow("16: LL") << QByteArray("      LL      \r\n") << "|LL|   " << "underload";
     // In the 22-byte layout, the first six bytes are the header ("N" and five spaces) and the unit
     // is three bytes ("g  ").
-    QTest::newRow("22: reading") << QByteArray("N     +    12.34 g  \r\n") << "N     |+12.34|g  ";
-    QTest::newRow("22: Stat") << QByteArray("Stat      Busy      \r\n") << "status";
-    QTest::newRow("22: Stat at the start only") << QByteArray(" Stat     Busy      \r\n") << " Stat |Busy|   ";
-    QTest::newRow("22: no error test") << QByteArray("N        Err 54  g  \r\n") << "N     |Err54|g  ";
+    QTest::newRow("22: reading") << QByteArray("N     +    12.34 g  \r\n") << "N     |+12.34|g  " << "stable|net";
+    QTest::newRow("22: Stat") << QByteArray("Stat      Busy      \r\n") << "status" << "normal";
+    QTest::newRow("22: Stat at the start only") << QByteArray(" Stat     Busy      \r\n") << " Stat |Busy|   "
+                                                << "unstable|unknown";
+    QTest::newRow("22: no error test") << QByteArray("N        Err 54  g  \r\n") << "N     |Err54|g  "
+                                       << "stable|net";
+    QTest::newRow("22: blank unit") << QByteArray("N     +    12.34    \r\n") << "N     |+12.34|   "
+                                    << "unstable|net";
+    QTest::newRow("22: HH") << QByteArray("N           HH      \r\n") << "N     |HH|   " << "overload";
+    // A status line is no reading, but it tells the load all the same.
+    QTest::newRow("22: Stat H") << QByteArray("Stat         H      \r\n") << "status" << "overload";
+    QTest::newRow("22: Stat L") << QByteArray("Stat         L      \r\n") << "status" << "underload";
+    // The header says what the weight is. "*G" is a sum, which is neither gross, net nor tare.
+    const struct { const char *name; const char *weight; } headers[] = {
+        {"G#", "gross"},
+        {"G", "gross"},
+        {"N1", "net"},
+        {"T", "tare"},
+        {"T1", "tare"},
+        {"T2", "tare"},
+        {"PT2", "tare"},
+        {"*G", "unknown"},
+    };
+    for (const auto &header : headers)
+        QTest::addRow("22: header %s", header.name)
+            << QByteArray(header.name).leftJustified(6) + "+    12.34 g  \r\n"
+            << QString(header.name).leftJustified(6) + "|+12.34|g  " << QString("stable|") + header.weight;
     // Each of these lengths is one byte off the 16 and 22 that the parser accepts: length-1 digits
     // plus '\n'.
     for (int length : {15, 17, 21, 23})
-        QTest::addRow("%d bytes", length) << QByteArray(length - 1, '1') + '\n' << "wrong length";
+        QTest::addRow("%d bytes", length) << QByteArray(length - 1, '1') + '\n' << "wrong length" << "normal";
 }
 
 void TestCore::parse()
 {
     QFETCH(QByteArray, line);
     QFETCH(QString, parsed);
+    QFETCH(QString, marks);
     const PrintLine::Parsed read = PrintLine::parse(line);
     // Indexed by int(read.kind), so the order must follow PrintLine::Kind. Slot 0 is the Reading
     // case, which takes the other branch and never reads it.
@@ -78,6 +116,15 @@
                                                    : kinds[int(read.kind)],
              parsed);
     QVERIFY(read.kind != PrintLine::Kind::Reading || !read.header.isNull());  // stored as empty text, not NULL
+    // Each table is indexed by the value of its enum, so its order must follow Stability, Load and
+    // WeightKind.
+    const char *stabilities[] = {"unknown", "stable", "unstable"};
+    const char *loads[] = {"normal", "overload", "underload"};
+    const char *weights[] = {"unknown", "gross", "net", "tare"};
+    QString seen = loads[int(read.load)];
+    if (read.kind == PrintLine::Kind::Reading && read.load == PrintLine::Load::Normal)
+        seen = QString(stabilities[int(read.stability)]) + '|' + weights[int(read.weight)];
+    QCOMPARE(seen, marks);
 }
 
 void TestCore::serialErrors_data()
